The synthetic camera's tests would still pass if the view were wrong in ways that matter to a scan. The table could appear upside down, red and blue could be swapped, or the rows of a frame whose width needs padding could be misplaced. Nothing checks what a preview frame shows either. Please extend the tests so they establish which part of the table appears where in the picture, unturned and turned a quarter either way, at the table's origin, and in preview frames as the machine position changes. Existing checks should stay as they are.

The synthetic camera stands in for real hardware, so a whole scan in the simulator relies on its picture being the right way up, in the right colours and in the right place. The header defines this precisely: the table picture's lower-left corner is table point (0, 0), x runs right, y runs up, and a machine move in direction phi moves the view in picture direction phi plus the angle. The tests should hold the camera to that definition, and at present they do so only in part.

The check that ends just before ShowsGreyBeyondTheTable compares `same` with 95% of `total`, so it counts matching pixels. Such a count probably compares two renders from the same camera, and that has a blind spot. If the table were read upside down, both renders would be upside down, and a move along X would still shift one against the other in the expected way. The relation between the frames is tested, but the content of either frame is not.

The grey check cannot expose a colour error. With `outside` at 77, the blue, green and red bytes are all 77, and swapping red and blue gives the same packed value. The read at a table coordinate of -1 has the same limit, because it also returns grey. A test of channel order needs a colour whose channels differ.

Row padding is a third gap. The comment on `Stride` explains that rows are padded to four bytes, but its first example, width 40, gives 120 bytes, which is already a multiple of four. The small rig's frames probably all have that width, since the read test ends by expecting 3600 bytes, or 120 times 30. A camera that ignored padding would produce exactly the same buffer there.

What I need is a table on which a single pixel identifies its place. I want four plain quarters, each with its own colour, meeting at table point (20, 15). Any pixel well inside a quarter then says which part of the table it shows. The obvious alternative is to keep the generated grid and hard-code some of its pixels, but those expectations would depend on how the grid, circles and text are drawn. A stored reference picture would have the same weakness and would explain a failure less clearly.

I can build this rig on top of `SmallRig`, so the scale, the pixels per unit and the position callback stay in one place. Only the table and the width change. The table is 400 x 300 pixels, which at 10 pixels per unit is 40 x 30 units. Image rows count from the top, so the first 150 rows are the upper half of the table. That is the very inversion a faulty camera might miss, so it deserves a comment.

`Frame::At` packs blue in the low byte and red in the third, which matches the low 24 bits of a 32-bit Qt pixel. The colour constants can therefore be written once and used both to paint the table and to check the frame. For the upper-left quarter I choose 0xC81E46. Swapping red and blue turns it into 0x461EC8, which is none of the four colours, so the mistake cannot pass as another quarter.

I also make this rig 38 pixels wide instead of 40. Its rows hold 114 bytes and are padded to 116, so every check that uses it also exercises the padding. If the camera wrote rows 114 bytes apart while `At` read them 116 apart, a row's content would slip by two bytes for every row above the bottom one, and the expected colours would not appear. The second example in the `Stride` comment should become width 38, since that is now a width the tests really use.

The angle test should cover no turn, a quarter turn and a quarter turn the other way. Unturned, the picture's four parts show the matching quarters. With a quarter turn, machine +X points up in the picture and machine +Y points left, so the upper-right quarter lands at the picture's upper left and the lower-right quarter at its upper right. With the negative turn, the lower-left quarter lands at the upper left. Having both signs makes it clear that the direction of rotation is deliberate.

Concretely, take the unturned camera centred on (20, 15) and read pixel (5, 5). The quartered rig expects 0xC81E46 there. A camera that read the table upside down would give 0x3250DC, the lower-left colour, and the new check would fail. For comparison, the existing view far from the table gives 77 in all three channels, which is 0x4D4D4D, whether the table is upright or inverted.

I have to keep the sampled pixels away from the boundaries between quarters. The header does not say whether a pixel is sampled at its centre or its corner, or whether neighbouring table pixels are blended, and these tests should not decide that by accident. Columns 5 and 32 and rows 5 and 24 lie about 13 columns and 9 rows from the middle. At a scale of 0.1 that is roughly one unit from each boundary, and still well inside the table at all three angles.

The origin needs its own test, because the quarters alone would not clearly expose a shifted origin. Centred on (0, 0), only the upper-right part of the picture lies on the table, so pixel (32, 5) must show the lower-left quarter and the other three sampled pixels must show the `outside` grey. I also call `SampleTable` at (10, 25), which must return the upper-left colour. In table units that point is column 100, 50 rows below the top. If y were counted down from the top, the point would fall in the lower-left quarter instead.

The preview check that ends with `used` equal to 3600 establishes how many bytes arrive, but its final lines do not look at them. The interface describes the position callback as the camera's centre, so I let the test move that position between reads. The stops are one inside the upper-left quarter, one inside the lower-right quarter, and one at the meeting point. The last shows two different colours in one frame, so it also checks the row order of a delivered frame.

That test reads several frames in quick succession, which assumes the camera has a new frame on every poll. The class keeps only connected and previewing flags and does not override the frame interval request, so nothing in it points to a rate limit. The quartered rig should report a `sizeImage` of 116 times 30, or 3480 bytes, and each read should fill exactly that many. The production code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * rig, constructs the camera and calls Connect before rendering or previewing. Render sizes a
  * buffer of bottom-up BGR rows padded to four bytes, and Frame reads pixels back from it. Other
  * tests cover the preview and read protocol, and ParseRig, which builds a rig from
- * semicolon-separated key=value text.
+ * semicolon-separated key=value text. The tests of which part of the table appears where use a
+ * table in four plain quarters, so that one pixel's colour tells its place.
  */
 #include "scanplugin/SyntheticCamera.h"
 
@@ -39,11 +40,35 @@
     return rig;
 }
 
+// The colours of the table's quarters, packed as Frame::At packs them. The channels of each colour
+// differ, so a swap of red and blue shows.
+constexpr int kUpperLeft = 0xC81E46;
+constexpr int kUpperRight = 0x28B45A;
+constexpr int kLowerLeft = 0x3250DC;
+constexpr int kLowerRight = 0xE6BE14;
+
+// The small rig over a table of 40 x 30 units in four plain quarters, which meet at (20, 15). Its
+// frames are 38 pixels wide, so that their rows need padding.
+SyntheticCameraRig QuarteredRig(double angle)
+{
+    SyntheticCameraRig rig = SmallRig(angle);
+    rig.width = 38;
+    rig.table = QImage(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            // Image rows count from the top, so the first 150 are the upper half of the table.
+            const int upper = x < 200 ? kUpperLeft : kUpperRight;
+            const int lower = x < 200 ? kLowerLeft : kLowerRight;
+            rig.table.setPixel(x, y, 0xFF000000u | unsigned(y < 150 ? upper : lower));
+        }
+    return rig;
+}
+
 struct Frame {
     int width, height;
     std::vector<uint8_t> bytes;
     // Rows are padded to a multiple of four bytes: width 40 gives (120 + 3) & ~3 = 120, and width
-    // 2 gives (6 + 3) & ~3 = 8.
+    // 38 gives (114 + 3) & ~3 = 116.
     size_t Stride() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
     // Pixel (u, v) counted from the top-left, as B, G, R packed in an int.
     int At(int u, int v) const
@@ -102,6 +127,33 @@
     EXPECT_GT(same, total * 95 / 100);
 }
 
+// Two frames of an upside-down table still shift against each other as they should, so this test
+// names the quarter of the table that each part of the picture shows.
+TEST(SyntheticCamera, ShowsEachQuarterOfTheTableWhereTheAnglePutsIt)
+{
+    const struct {
+        double angle;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    } views[] = {
+        {0.0, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight},
+        // Machine +X points up in the picture and machine +Y points left.
+        {kQuarterTurn, kUpperRight, kLowerRight, kUpperLeft, kLowerLeft},
+        {-kQuarterTurn, kLowerLeft, kUpperLeft, kLowerRight, kUpperRight},
+    };
+    for (const auto& view : views) {
+        const SyntheticCameraRig rig = QuarteredRig(view.angle);
+        SyntheticCamera camera(rig);
+        std::string error;
+        ASSERT_TRUE(camera.Connect(error)) << error;
+        // The pixels read lie well away from the lines where the quarters meet.
+        const Frame f = Render(camera, rig, Point2d(20, 15));
+        EXPECT_EQ(f.At(5, 5), view.topLeft) << view.angle;
+        EXPECT_EQ(f.At(32, 5), view.topRight) << view.angle;
+        EXPECT_EQ(f.At(5, 24), view.bottomLeft) << view.angle;
+        EXPECT_EQ(f.At(32, 24), view.bottomRight) << view.angle;
+    }
+}
+
 TEST(SyntheticCamera, ShowsGreyBeyondTheTable)
 {
     SyntheticCameraRig rig = SmallRig(0.0);
@@ -117,6 +169,25 @@
     // SampleTable uses the same outside colour for a table coordinate left of column 0.
     camera.SampleTable(-1, 5, bgr);
     EXPECT_EQ(bgr[0], 77);
+}
+
+TEST(SyntheticCamera, PutsTheTableOriginAtItsLowerLeftCorner)
+{
+    const SyntheticCameraRig rig = QuarteredRig(0.0);
+    SyntheticCamera camera(rig);
+    std::string error;
+    ASSERT_TRUE(camera.Connect(error)) << error;
+    // Centred on (0, 0), only the upper right of the picture lies on the table.
+    const Frame f = Render(camera, rig, Point2d(0, 0));
+    const int grey = rig.outside | (rig.outside << 8) | (rig.outside << 16);
+    EXPECT_EQ(f.At(32, 5), kLowerLeft);
+    EXPECT_EQ(f.At(5, 5), grey);
+    EXPECT_EQ(f.At(5, 24), grey);
+    EXPECT_EQ(f.At(32, 24), grey);
+    uint8_t bgr[3];
+    // In table units (10, 25) is column 100 of the table picture, 50 rows below its top.
+    camera.SampleTable(10, 25, bgr);
+    EXPECT_EQ(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16), kUpperLeft);
 }
 
 TEST(SyntheticCamera, DeliversFramesOnlyWhilePreviewingAndWithinCapacity)
@@ -144,6 +215,36 @@
     EXPECT_EQ(used, 3600u);
 }
 
+TEST(SyntheticCamera, PreviewFramesFollowThePositionCallback)
+{
+    Point2d position;
+    SyntheticCameraRig rig = QuarteredRig(0.0);
+    rig.position = [&position] { return position; };
+    SyntheticCamera camera(rig);
+    std::string error;
+    ASSERT_TRUE(camera.Connect(error)) << error;
+    ASSERT_TRUE(camera.StartPreview(error)) << error;
+    EXPECT_EQ(camera.GetVideoFormat().sizeImage, 116u * 30u);
+    Frame f{rig.width, rig.height, {}};
+    f.bytes.resize(f.Stride() * size_t(rig.height));
+    const struct {
+        Point2d centre;
+        int topLeft, bottomRight;
+    } stops[] = {
+        {Point2d(10, 22), kUpperLeft, kUpperLeft},
+        {Point2d(30, 8), kLowerRight, kLowerRight},
+        {Point2d(20, 15), kUpperLeft, kLowerRight},
+    };
+    for (const auto& stop : stops) {
+        position = stop.centre;
+        size_t used = 0;
+        ASSERT_EQ(camera.ReadFrame(f.bytes.data(), f.bytes.size(), used, error), FrameResult::Frame);
+        EXPECT_EQ(used, f.bytes.size());
+        EXPECT_EQ(f.At(5, 5), stop.topLeft);
+        EXPECT_EQ(f.At(32, 24), stop.bottomRight);
+    }
+}
+
 TEST(SyntheticCamera, RefusesToConnectWithoutTableOrPosition)
 {
     std::string error;
